Let the drive directories, `dir` in `[program]` and `output` in `[printer]` be written in double quotes. Today `E = "/media/My Disk"` is refused with a message that the directory must be absolute, which it is, and a quoted `output` is refused too. There is also no clear way to write a path that ends in a blank, and `ToIni` puts such a path out bare, so the blank is lost when the text is loaded again. `ToIni` should write those values so that the blank survives. An opening quote without a closing one should get its own message. Quotes in `[environment]` values stay literal.

Three settings carry a host path: a drive letter, `dir` in `[program]` and `output` in `[printer]`. The first two hand `value` straight to `HostPath` with an empty `base`, which its comment describes as "not allowed" for relative paths. A value that begins with a double quote does not begin with a slash or `~/`, so it counts as relative and is refused. `output` tests for the prefixes `file:` and `command:`, and a leading quote defeats both tests.

For a user this is confusing. With `E = "/media/My Disk"` the answer today is "drive E: the directory must be an absolute path or start with ~/", although the directory between the quotes is absolute. Quoting a path with a blank in it is a common habit, and nothing in the message points at the quotes as the cause.

The second half of the need is in `ToIni`. It writes `d.hostRoot`, `programDir` and `printer.target` bare. If a root is `/media/disk` followed by one blank, the line ends in that blank, and line-end blanks are probably trimmed before the key handler sees the value. The text then loads back as `/media/disk`, a different directory. This matters because `Boot.cpp` keeps the result of `ToIni` in the machine state and loads it again with `LoadMachineConfigText`, and the header promises that the text loads back to the same values. Such a root can come from `--drive`, where the shell passes the blank through.

I want one convention that serves both sides, so I add a pair of helpers next to `HostPath`. `Unquote` returns a value without a leading quote as it is, takes the outer pair off a quoted one, and returns nothing when the closing quote is missing. `QuoteIfNeeded` wraps a value only when its last character is a blank. The handlers use the first and `ToIni` uses the second.

There is a smaller alternative for the writing side. `HostPath` drops trailing slashes, so `ToIni` could write `/media/disk /` and the blank would no longer stand at the end of the line. That would do for directories, but it is an obscure trick, it looks wrong on a printer file, and it does nothing for the user who types quotes. Quotes solve both problems with a notation people already expect.

I also considered unquoting every value in one place before the sections are told apart. That would change `[environment]`, where a quote is an ordinary character of the DOS variable and loads as such today. The three path settings are safe in this respect: a value that starts with a quote is an error in each of them at present, so accepting it cannot alter a configuration that loads now. For the same reason the quotes in `[printer]` go around the whole value. `output = file:"a.prn"` is accepted today with the quotes as part of the file name, and it should keep that meaning, whereas `output = "file:/tmp/a.prn"` is free to be given one.

Removing just the outer pair means no escapes are needed. A root of `/media/a"` plus a blank is written as `"/media/a" "`, and taking off the first and last characters restores it exactly. On the writing side a value never starts with a quote of its own, because roots and the program directory are absolute paths and the printer value starts with `file:` or `command:`. `QuoteIfNeeded` therefore only has to look at the end.

A few edge cases follow from this. A lone `"` has a length of 1 and must not count as both opening and closing quote, hence the check for fewer than 2 characters. `D = ""` becomes an empty value and unmounts the drive, just as `D =` does. An empty quoted `dir` or `output` still fails with the existing message of that key. `"~/My Disk"` is expanded as it would be without quotes, since the quotes are gone before `HostPath` runs. For `E = "/media/My Disk` the message becomes "E starts with a quote but does not end with one", which names the actual mistake.

With the new lines, `E = "/media/My Disk"` gives `HostPath` the text `/media/My Disk`, and the drive is mounted there. A root of `/media/disk` plus one blank is written as `E = "/media/disk "` and comes back with its blank. A root such as `/home/me/work` is written exactly as before, so ordinary output of `ToIni` does not change. A line break inside a path still cannot be expressed in a format that works line by line, and quotes do not claim to help there.

Tests should pin a quoted directory for a drive and for `dir`, a quoted `output` of each kind, `D = ""` as an unmount, and the message for a missing closing quote. A round trip should start from a `--drive` override that ends in a blank and compare `hostRoot` itself, not merely the two texts. One more case should show that a quoted `[environment]` value keeps its quotes. The format description in the header stays true, but it deserves a sentence about quotes later.

@@ -44,6 +44,26 @@
   if (begin == std::string_view::npos) return {};
   auto end = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Follows the name of the key in the message for a value that Unquote refuses.
+constexpr char UnclosedQuote[] = " starts with a quote but does not end with one";
+
+// The settings that hold a host path may stand in double quotes, which protect a blank at the end
+// of the path. Only the outer pair is taken off, so a quote inside is an ordinary character and
+// there are no escapes. Returns nullopt for an opening quote without a closing one.
+std::optional<std::string> Unquote(const std::string& value) {
+  if (!value.starts_with("\"")) return value;
+  if (value.size() < 2 || value.back() != '"') return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
+// The opposite, for ToIni: quotes a value whose last character is a blank, which would be lost at
+// the end of a line. Other values stay bare; none that ToIni passes starts with a quote.
+std::string QuoteIfNeeded(const std::string& value) {
+  constexpr std::string_view Blanks = " \t\r\n\v\f";
+  if (value.empty() || Blanks.find(value.back()) == std::string_view::npos) return value;
+  return "\"" + value + "\"";
 }
 
 // A host path as the configuration gives it: "~/" expanded, relative paths taken from `base`
@@ -167,7 +187,9 @@
     if (section == "drives") return DriveEntry(name, key, value);
     if (section == "program") {
       if (key != "dir") return Fail("unknown key " + name + " in [program]");
-      auto path = HostPath(value, home, "");
+      auto directory = Unquote(value);
+      if (!directory) return Fail(name + UnclosedQuote);
+      auto path = HostPath(*directory, home, "");
       if (!path) return Fail("dir must be an absolute path or start with ~/");
       config.programDir = *path;
       return true;
@@ -187,10 +209,14 @@
     }
     if (section == "printer") {
       if (key != "output") return Fail("unknown key " + name + " in [printer]");
-      if (!(value.starts_with("file:") && value.size() > 5) &&
-          !(value.starts_with("command:") && !Trim(value.substr(8)).empty()))
+      // The quotes go around the whole value, "file:" included; a quote after "file:" is part of
+      // the file's name.
+      auto output = Unquote(value);
+      if (!output) return Fail(name + UnclosedQuote);
+      if (!(output->starts_with("file:") && output->size() > 5) &&
+          !(output->starts_with("command:") && !Trim(output->substr(8)).empty()))
         return Fail("output must be file:PATH or command:COMMAND");
-      printerValue = value;
+      printerValue = *output;
       return true;
     }
     if (section == "sound") {
@@ -220,12 +246,15 @@
     // ends as an unknown key.
     std::string attribute = key.size() > 1 ? key.substr(2) : "";
     if (attribute.empty() && key.size() == 1) {
-      // An empty value unmounts the drive, which is how the defaults for C and D are taken away.
-      if (value.empty()) {
+      auto directory = Unquote(value);
+      if (!directory) return Fail(name + UnclosedQuote);
+      // An empty value, quoted or not, unmounts the drive, which is how the defaults for C and D
+      // are taken away.
+      if (directory->empty()) {
         drive.hostRoot.clear();
         return true;
       }
-      auto path = HostPath(value, home, "");
+      auto path = HostPath(*directory, home, "");
       if (!path)
         return Fail("drive " + std::string(1, letter) +
                     ": the directory must be an absolute path or start with ~/");
@@ -293,11 +322,11 @@
       if (letter == 'C' || letter == 'D') out << letter << " =\n";
       continue;
     }
-    out << letter << " = " << d.hostRoot << "\n";
+    out << letter << " = " << QuoteIfNeeded(d.hostRoot) << "\n";
     if (!d.label.empty()) out << letter << ".label = " << Cp437ToUtf8(d.label) << "\n";
     out << letter << ".type = " << (d.kind == DriveKind::Fixed ? "fixed" : "removable") << "\n";
   }
-  out << "[program]\ndir = " << programDir << "\n[environment]\n";
+  out << "[program]\ndir = " << QuoteIfNeeded(programDir) << "\n[environment]\n";
   bool path = false;
   for (const auto& [name, value] : environment) {
     out << Cp437ToUtf8(name) << " = " << Cp437ToUtf8(value) << "\n";
@@ -305,9 +334,10 @@
   }
   // Without this line, loading the text would add the default PATH.
   if (!path) out << "PATH =\n";
-  out << "[printer]\noutput = "
-      << (printer.kind == PrinterOutput::Kind::File ? "file:" : "command:") << printer.target
-      << "\n";
+  // Quoted together with its prefix, as the [printer] section expects it.
+  std::string output =
+      (printer.kind == PrinterOutput::Kind::File ? "file:" : "command:") + printer.target;
+  out << "[printer]\noutput = " << QuoteIfNeeded(output) << "\n";
   out << "[sound]\nmode = " << (sound == SoundMode::Bell ? "bell" : "off") << "\n";
   out << "[mouse]\nenabled = " << (mouseEnabled ? "yes" : "no") << "\n";
   return out.str();
